Drawing a large table costs as much as the whole table, however little of it shows. DrawSelf, HiliteSelection and GetHiliteRgn visit every cell, including those scrolled far out of view, so a long list redraws and scrolls more slowly with every row it gains. The work for these three should depend on what the frame shows. The cells drawn, their order and the highlight region must stay as they are. HiliteSelection may stop calling the highlight methods for selected cells in rows outside the frame, but a selected cell in a visible row must still get its call, even when its column is scrolled away.

DrawSelf starts from a null cell and calls GetNextCell until the table ends. For each cell it calls GetLocalCellRect, and only a true result leads to DrawCell. The result on screen is right, but the frame is consulted only after the cell has been visited, so a cell thousands of pixels away costs a rectangle calculation before it is rejected. DrawSelf also fills a local `frame` rectangle that nothing in the function reads.

HiliteSelection then repeats the walk. It loops over GetNextSelectedCell, which calls GetNextCell and CellIsSelected for each cell until it finds a selected one. One call to DrawSelf therefore passes over the table twice, because it ends with HiliteSelection. GetHiliteRgn has the same loop and drops the cells out of view afterwards through GetLocalCellRect.

The cost per cell is probably not constant either. The geometry keeps a width per column and a height per row, so finding the bounds of a cell probably means summing the sizes before it. If so, cells far down the table are the most expensive to reject, and the time for a redraw grows faster than the row count. I would still have to check that in the geometry, but the argument for visiting fewer cells holds without it.

Take a table of 10000 rows and one column, with rows 16 pixels high, a frame 160 pixels high and a vertical scroll position of 8000. The rows that show are 501 to 510. Today DrawSelf visits 10000 cells to draw 10, and the highlight pass tests up to 10000 cells for selection. With the range worked out first, each pass visits 10 cells. At position 8008 the frame cuts through a row at both ends, the points 8008 and 8167 hit rows 501 and 511, and both passes visit 11 cells.

The geometry can already answer the question I need, because GetRowHitBy and GetColHitBy turn an image coordinate into a row or a column. GetScrollPosition gives the image point at the frame's top left. The last pixel inside the frame is the position plus the frame size minus one, since the right and bottom edges are exclusive. Four lookups then give the first and last row and the first and last column. CellsInView does this, and NextCellInRange walks the result left to right and then down, which is the order that GetNextCell uses. DrawCell is therefore called for the same cells in the same order.

A lookup can miss. When the table is shorter than its frame, the bottom point lies beyond the last row and hits nothing. CellsInView starts from the whole table and narrows a side only when the hit passes IsValidRow or IsValidCol, so a miss leaves that side at the table's edge. With 5 rows of 16 pixels in a frame 160 pixels high at position 0, the top hits row 1, the point at 159 misses, and the range is rows 1 to 5. If the frame lies entirely past the table, both lookups miss and the walk covers everything, as it does now. That is slow but correct, and it should be rare.

The range only decides which cells are worth testing. DrawSelf and GetHiliteRgn keep their GetLocalCellRect check, which still supplies the rectangle and still has the final word on whether a cell is in view. A row of height zero inside the range is visited and rejected there, as today. This does assume that rows and columns lie in index order in the image, which is what a grid geometry with these hit functions probably guarantees.

HiliteSelection needs more care than the other two. It passes selected cells straight to HiliteCellActively or HiliteCellInactively without testing whether they are in view, and both methods are virtual. An override could reasonably draw a highlight across the whole row when it is given the cell in column 1. If I limited the columns as well, scrolling sideways until column 1 left the frame would lose that highlight. So I limit only the rows there and reset the columns to 1 through mCols.

Take a table of 20 columns, each 50 pixels wide, in a frame 200 pixels wide at horizontal position 75. The points 75 and 274 hit columns 2 and 6, so DrawSelf visits five columns per visible row. HiliteSelection still offers all 20 columns of each visible row, and a selected cell in column 1 still reaches the highlight method. The remaining difference is that a selected cell in a row outside the frame no longer gets a call. An override that draws only within the rows it is given has nothing to show there, but one that counts calls or records state would notice.

I considered putting the limit into GetNextCell or GetNextSelectedCell. That would be wrong, because other code depends on both covering the whole table. The selectors walk cells with GetNextCell, and LNavigableTable uses GetNextSelectedCell to go through the selection, including the part that is scrolled away. Those functions keep their meaning, and I add a sentence to the comment on GetNextSelectedCell so that nobody narrows it later or puts it back into the drawing code.

Another option is to stop the existing loop once a cell lies below the frame. That helps only near the top of the table. At position 8000 the loop would still visit 500 rows before the first visible one, and scrolling to the end would cost the same as now. Looking up both ends makes the number of visited cells independent of the scroll position.

The two helpers can be free functions in the unnamed namespace, next to the default cell sizes. They use only public members of the table: GetTableSize, GetTableGeometry, GetScrollPosition, GetFrameSize and the two validity checks. The class declaration stays as it is, so subclasses and callers are unaffected at compile time. CPaneTable calls HiliteSelection itself after drawing its cells, so it gets the shorter highlight pass too.

Empty cases follow from how the range is built. A table with rows but no columns has a first column of 1 and a last column of 0, and NextCellInRange returns false before it touches the cell. A table without geometry keeps the full range; GetLocalCellRect then rejects every cell, because the bounds are empty. The file's opening comment says that drawing and highlighting share GetNextCell's walk, which stops being true, so it has to describe the two walks separately.

A test should use a subclass that records the cells passed to DrawCell and to the highlight methods. It should scroll a long table to the middle and expect exactly the rows that overlap the frame, in row order, including rows cut at either edge. A second case should put a short table in a tall frame and expect every row. A third should select a cell in column 1, scroll sideways past it and expect its highlight call to arrive, while a selected cell in a row out of view gets none. GetHiliteRgn should give a region covering the selected cells in view, and an empty one when all of them are scrolled away. Counting calls to the geometry's GetImageCellBounds would pin down the saving itself.

@@ -2,9 +2,10 @@
  * Runs a view made of rows and columns, leaving cell sizes to a geometry object, cell bytes to a
  * storage object and the selection to a selector. Changes in the number of rows or columns go to
  * these three helpers in that order, and then to the image size. GetNextCell gives the row-by-row
- * walk that drawing, highlighting and the selectors share. A click is turned into a cell, offered
- * to the selector and then passed to ClickCell; drawing goes through DrawCell for the cells in
- * view and puts the highlight on top.
+ * walk over the whole table that the selectors use; drawing and highlighting walk in the same order
+ * but only over the part of the table that the frame shows, so their cost doesn't grow with the
+ * table. A click is turned into a cell, offered to the selector and then passed to ClickCell;
+ * drawing goes through DrawCell for the cells in view and puts the highlight on top.
  */
 #include "LTableView.h"
 
@@ -28,6 +29,71 @@
 // A table from a layout or a bare constructor: cells of this size until the program sets its own geometry.
 constexpr UInt16 kDefaultColWidth = 50;
 constexpr UInt16 kDefaultRowHeight = 16;
+
+// A block of cells, both ends included. It is empty when a last index lies before its first.
+struct CellRange {
+    TableIndexT firstRow;
+    TableIndexT lastRow;
+    TableIndexT firstCol;
+    TableIndexT lastCol;
+};
+
+// The block that holds every cell in the table's frame. It may hold a few cells that don't show, so
+// a caller that needs certainty still asks GetLocalCellRect.
+CellRange CellsInView(const LTableView& table) {
+    TableIndexT rows = 0;
+    TableIndexT cols = 0;
+    table.GetTableSize(rows, cols);
+    CellRange range = {1, rows, 1, cols};
+    const LTableGeometry* geometry = table.GetTableGeometry();
+    if (geometry == nullptr) {
+        return range;
+    }
+    SPoint32 position;
+    table.GetScrollPosition(position);
+    SDimension16 frameSize;
+    table.GetFrameSize(frameSize);
+    // The frame's right and bottom edges are exclusive, so the last pixel inside is one before them.
+    // With rows 16 high and a frame height of 160 at position 8000, the points 8000 and 8159 give
+    // rows 501 to 510.
+    const TableIndexT topRow = geometry->GetRowHitBy(position.v);
+    const TableIndexT bottomRow = geometry->GetRowHitBy(position.v + frameSize.height - 1);
+    const TableIndexT leftCol = geometry->GetColHitBy(position.h);
+    const TableIndexT rightCol = geometry->GetColHitBy(position.h + frameSize.width - 1);
+    // A point beside the cells hits none; that side then stays at the table's edge.
+    if (table.IsValidRow(topRow)) {
+        range.firstRow = topRow;
+    }
+    if (table.IsValidRow(bottomRow)) {
+        range.lastRow = bottomRow;
+    }
+    if (table.IsValidCol(leftCol)) {
+        range.firstCol = leftCol;
+    }
+    if (table.IsValidCol(rightCol)) {
+        range.lastCol = rightCol;
+    }
+    return range;
+}
+
+// GetNextCell's walk, kept inside a range: from a null cell the range's first cell, then left to
+// right and down. False after the last.
+bool NextCellInRange(const CellRange& range, STableCell& cell) {
+    if (range.firstRow > range.lastRow || range.firstCol > range.lastCol) {
+        return false;
+    }
+    if (cell.IsNullCell()) {
+        cell.SetCell(range.firstRow, range.firstCol);
+        return true;
+    }
+    if (cell.col < range.lastCol) {
+        ++cell.col;
+    } else {
+        ++cell.row;
+        cell.col = range.firstCol;
+    }
+    return cell.row <= range.lastRow;
+}
 
 }  // namespace
 
@@ -332,7 +398,8 @@
 }
 
 // Goes on from the cell passed in, without testing that cell itself. Start with a null cell and
-// pass each result back to get the next.
+// pass each result back to get the next. Covers the whole selection, in view or not, so drawing code
+// uses CellsInView instead.
 bool LTableView::GetNextSelectedCell(STableCell& cell) const {
     while (GetNextCell(cell)) {
         if (CellIsSelected(cell)) {
@@ -416,8 +483,16 @@
     if (!FocusDraw()) {
         return;
     }
+    // Only the rows are limited to the view. A derived table may highlight a whole row when it gets
+    // one of the row's cells, and that cell's column can be scrolled out of the frame.
+    CellRange range = CellsInView(*this);
+    range.firstCol = 1;
+    range.lastCol = mCols;
     STableCell cell;
-    while (GetNextSelectedCell(cell)) {
+    while (NextCellInRange(range, cell)) {
+        if (!CellIsSelected(cell)) {
+            continue;
+        }
         if (active) {
             HiliteCellActively(cell, true);
         } else {
@@ -434,10 +509,11 @@
     // region stays the caller's; cellRgn is only a scratch region and is disposed of here.
     SetEmptyRgn(region);
     RgnHandle cellRgn = NewRgn();
+    const CellRange range = CellsInView(*this);
     STableCell cell;
-    while (GetNextSelectedCell(cell)) {
+    while (NextCellInRange(range, cell)) {
         Rect cellRect;
-        if (GetLocalCellRect(cell, cellRect)) {
+        if (CellIsSelected(cell) && GetLocalCellRect(cell, cellRect)) {
             RectRgn(cellRgn, &cellRect);
             UnionRgn(region, cellRgn, region);
         }
@@ -475,10 +551,9 @@
 }
 
 void LTableView::DrawSelf() {
-    Rect frame;
-    CalcLocalFrameRect(frame);
+    const CellRange range = CellsInView(*this);
     STableCell cell;
-    while (GetNextCell(cell)) {
+    while (NextCellInRange(range, cell)) {
         Rect cellRect;
         if (GetLocalCellRect(cell, cellRect)) {
             DrawCell(cell, cellRect);
